When a medium has bad sectors, the quick FAT engine loses more than those sectors hold. A read error inside a folder's cluster drops the entries that did arrive and ends the walk of that folder. An unreadable candidate cluster ends the search for a deleted entry's start, or for the rest of a deleted folder. Reading a file's data discards the bytes that came before the error. The notice about an unreadable FAT also gives an offset that is not a place on the medium. Keep what can still be read, and report the true position.

The engine treats a read error as the end of whatever it is doing. In the directory walk, a failed `ReadCluster` adds a notice and returns, although `received` already says how much of the cluster arrived. The two searches through free clusters stop at the first candidate that fails, and `ReadRecordData` returns the error before the sink sees anything from that cluster. These are the media people bring to a recovery tool, so a single bad sector should cost as little as possible.

Take a folder of three clusters, each with eight sectors of 512 bytes, whose second cluster starts at volume sector 2024 and is bad from its third sector on. Today the walk stops there: the 1024 bytes that arrived are ignored, the third cluster is not read, and the notice names sector 2024. With the new code the 32 entries in those 1024 bytes are walked, the notice names sector 2026, and the walk goes on to the third cluster through the FAT. The entries from the bad sector to the end of the second cluster stay lost.

Going on past a bad cluster is sound because the link to the next one is in the FAT, not in the cluster itself. There are two exceptions. If the first cluster of a subfolder does not give at least its "." and ".." entries, nothing shows that the space is still a directory, so the walk returns the error as it does now. If `IsMediumGoneError` says that the medium as a whole stopped answering, no later cluster can be read either, so the walk returns after using what arrived.

Long names need care at the gap. Their parts are collected in `longName`, which survives from one cluster to the next because a name may cross the boundary. If the bad place swallows the short entry, the collected parts would be attached to the first short entry of the next cluster, and a file would be listed under a wrong name. I therefore clear `longName` after any cluster that was not read in full.

The bound on a walk also has to change. `bytesWalked` grows by the buffer's size, which would be 0 for a cluster that gave nothing, so a long chain of unreadable clusters would not use up `kMaxDirectoryBytes`. Counting `clusterBytes()` for each cluster gives the same sum for full reads and makes the bad ones count. I also set `received` to 0 before each read, since its value now decides how much of the buffer is trusted.

I keep the number of notices at one per walked directory, placed at its first bad sector. One for each bad cluster would bury the rest of the list when a large folder lies on a damaged area. The notice is still raised before the entries are examined, so it also appears when the end mark stands ahead of the bad sector. I leave that alone, because staying quiet about a read error is the worse mistake.

In `FirstCluster`, a failed read of one candidate ends the loop over the high words. For a folder this is a real loss: if the candidate with high word 0 is unreadable and the folder really starts at high word 1, its "." entry would prove it, yet that cluster is not tried. The new code passes over the bad candidate and leaves the loop only when the medium is gone.

For a file I do not want to drop the bad candidate silently. It is free as far as the FAT can tell, so it may well be the true start, and forgetting it would make the remaining ones look more certain than they are. I put it into `found` with `checks` false. If just one other candidate starts like the file's kind, that one should win when the starts are settled; if none does, the start should be marked as a guess. That settling happens elsewhere in the engine, so a test should confirm both results.

The search for the rest of a deleted folder has the same weakness: one unreadable free cluster returns 0, and any part of the folder behind it is lost. I let it continue, but not freely, because reads from a failing device can be slow and the bound of 256 MiB allows 65,536 clusters of 4 KiB. Each cluster that gives less than one entry takes an extra sixteenth of that bound, so at most 16 of them are tried. I prefer this to a separate counter, since the loop already stops on `searched`.

A candidate that arrives in part is judged by the entries that arrived. That is weaker evidence than a whole cluster, but one sector of 512 bytes still holds 16 entries, and the plausibility test runs on each of them up to an end mark. If they pass, the walk reads the cluster again and handles the bad place in the same way as in any other directory cluster, so the search needs no notice of its own.

In `ReadRecordData` only the position of the error test has to move. Consider a file of 700 bytes in a cluster of 4096 bytes whose third sector is bad, read with a limit of 700. Today 1024 bytes arrive, the error is returned, and the sink receives nothing, although every byte of the file was read. With the new order the sink receives 700 bytes, `remaining` becomes 0, and the result is success.

With a file of 3000 bytes in the same cluster, the sink receives the first 1024 bytes and the call then returns the read error, where today it gets the error alone. Callers therefore still learn that the data is incomplete, but they have to accept that some data came first. The sink is already called cluster by cluster, so an error after earlier pieces is not a new situation for them. How the copy and preview code treats a partial file after an error still has to be checked.

The FAT notice is a plain mistake in units. `unreadByte()` is counted from the start of the FAT, while the offset of a `ScanNotice` is a position on the medium in bytes. For a partition at byte 1,048,576 with its FAT at volume sector 32 of 512 bytes, an unread FAT byte 16,777,216 is reported as 16,777,216 today. The right value is 17,842,176, which adds the partition's start and the 16,384 bytes ahead of the FAT. The notice for the backup copy, just above, already adds both.

Tests with a fault-injecting medium should pin down a bad sector in the middle cluster of a folder, including a long name cut by it, and a deleted FAT32 folder whose first candidate is unreadable. They should also cover the 700-byte and 3000-byte reads and the offset of the FAT notice on a partition that does not start at byte 0. A medium that disappears during the walk needs a case too, to show that the folder is reported once and its walk ends.

@@ -213,8 +213,11 @@
                         layout_.bytesPerSector, kErrorIoDevice, false});
   }
   if (fat_.unreadError() != kSuccess) {
-    notices_.push_back({"the FAT (no copy of it could be read there: chains end early)", fat_.unreadByte(),
-                        fat_.unreadError(), true});
+    // The table counts its bytes from the start of the FAT, while a notice gives the place on the
+    // medium.
+    const uint64_t fatOffset = partitionOffset_ + layout_.fatStart * layout_.bytesPerSector;
+    notices_.push_back({"the FAT (no copy of it could be read there: chains end early)",
+                        fatOffset + fat_.unreadByte(), fat_.unreadError(), true});
   }
   // Written even after a stop, so the files found so far keep their folders.
   SettleGuessedStarts();
@@ -256,7 +259,9 @@
 }
 
 // The FAT12/16 root is a fixed area and is read in one piece; other directories are read cluster
-// by cluster. An error ends this walk, but the entries recorded before it stay.
+// by cluster. A bad place in such a cluster costs the entries from there to the cluster's end, and
+// the walk goes on with the next cluster. It ends early when the medium is gone, or when the first
+// cluster of a subfolder does not even give its "." and ".." entries.
 int32_t CFastFatRecovery::WalkDirectory(const QueuedDirectory& directory, std::deque<QueuedDirectory>& queue) {
   const uint32_t d = directory.cluster;
   const auto pending = pendingFolders_.find(d);
@@ -293,12 +298,24 @@
   uint64_t bytesWalked = 0;
   // A damaged FAT can lead a chain back onto itself: each cluster once.
   std::set<uint32_t> chain = {d};
+  // One notice for each directory, at its first bad place.
+  bool reported = false;
   for (bool first = true;; first = false) {
-    if (const int32_t error = ReadCluster(cluster, buffer, received); error != kSuccess) {
-      NoteUnreadDirectory(d, layout_.ClusterSector(cluster), error);
-      return error;
-    }
-    buffer.resize(received);
+    received = 0;
+    const int32_t readError = ReadCluster(cluster, buffer, received);
+    if (readError != kSuccess) {
+      // The bad place follows the sectors that arrived: if two sectors of a cluster at volume
+      // sector 2024 were read, it is sector 2026.
+      if (!reported) {
+        NoteUnreadDirectory(d, layout_.ClusterSector(cluster) + received / layout_.bytesPerSector, readError);
+        reported = true;
+      }
+      // Without "." and ".." nothing shows that this is still a directory, so its chain is not
+      // followed either.
+      if (first && !isRoot && received < 2 * kDirEntryBytes) return readError;
+    }
+    // The entries ahead of a bad place are walked like any others.
+    buffer.resize(received / kDirEntryBytes * kDirEntryBytes);
     // The first cluster of a subfolder begins with "." and "..". If it does not, the space was
     // reused, and reading it as entries would produce false finds. Later clusters have no such
     // start, and neither does the root, so they are not tested.
@@ -318,7 +335,14 @@
     if (!WalkEntries(buffer, layout_.ClusterSector(cluster), d, directory.depth, deletedFlag, longName, queue)) {
       return kSuccess;
     }
-    bytesWalked += buffer.size();
+    if (readError != kSuccess) {
+      if (IsMediumGoneError(readError)) return readError;  // no later cluster can be read either
+      // Long-name parts from before the bad place may belong to an entry lost in it. They must not
+      // become the name of the first entry in the next cluster.
+      longName.Clear();
+    }
+    // Counted in whole clusters, so that unreadable ones use up the size bound as well.
+    bytesWalked += layout_.clusterBytes();
     uint32_t next = 0;
     uint32_t entryValue = 0;
     if (const int32_t error = fat_.Entry(cluster, entryValue); error != kSuccess) return error;
@@ -444,10 +468,16 @@
     if (fat_.Entry(candidate, entryValue) == kSuccess && entryValue != 0) continue;
     size_t received = 0;
     const uint64_t volumeSector = layout_.ClusterSector(candidate);
-    if (ReadVolumeBytes(reader_, partitionOffset_, volumeSector * layout_.bytesPerSector, sector.data(), sector.size(),
-                        received) != kSuccess) {
-      // An unreadable candidate ends the search, and the ones found before it are still used.
-      break;
+    if (const int32_t error = ReadVolumeBytes(reader_, partitionOffset_, volumeSector * layout_.bytesPerSector,
+                                              sector.data(), sector.size(), received);
+        error != kSuccess) {
+      // With the medium gone no further candidate can be read; the ones found so far are still used.
+      if (IsMediumGoneError(error)) break;
+      // One bad sector does not end the search. A folder cannot be proven there, so the candidate is
+      // passed over. For a file it stays a possible start whose content does not check, so that the
+      // other candidates do not look more certain than they are.
+      if (!isFolder) found.push_back({candidate, false});
+      continue;
     }
     if (isFolder) {
       const std::span<const uint8_t> s(sector);
@@ -656,9 +686,18 @@
     if (fat_.Entry(candidate, entryValue) != kSuccess) return 0;
     if (entryValue != 0) continue;  // a live file's
     size_t received = 0;
-    if (ReadCluster(candidate, buffer, received) != kSuccess || received < kDirEntryBytes) return 0;
+    const int32_t error = ReadCluster(candidate, buffer, received);
+    if (received < kDirEntryBytes) {
+      if (IsMediumGoneError(error)) return 0;
+      // One bad cluster does not end the search, but reads from a failing medium can be slow. Each
+      // takes a further sixteenth of the bound, so at most 16 of them are tried.
+      searched += kLostDirectorySearchBytes / 16;
+      continue;
+    }
     // Directory entries from the first byte on (another directory's start
-    // holds "." and ".."), up to the end mark or the cluster's end.
+    // holds "." and ".."), up to the end mark or the end of what arrived. A
+    // cluster read in part is judged by that part; WalkDirectory reads it
+    // again and deals with the bad place.
     if (buffer[0] == 0 || IsDotEntry(buffer.data())) continue;
     const std::span<const uint8_t> all(buffer.data(), received);
     bool entries = true;
@@ -800,11 +839,14 @@
     // Nothing received counts as a read fault even if the call reported success; otherwise the
     // loop would go on without delivering data.
     if (received == 0) return error != kSuccess ? error : kErrorReadFault;
-    if (error != kSuccess) return error;
+    // The bytes ahead of a bad place are passed on before the error is returned.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(remaining, received));
     if (const int32_t answer = sink(buffer.data(), piece); answer != 0) return answer;
     remaining -= piece;
+    // Tested before the error: a bad sector behind the last byte asked for does no harm. A file of
+    // 700 bytes is complete even if the third sector of its cluster cannot be read.
     if (remaining == 0) break;
+    if (error != kSuccess) return error;
     uint32_t next = 0;
     if (!planned.empty()) {
       // The end of the plan acts like the end of a chain: a plan of 50, 51, 60 reads these three
